The system-state tests never exercise names_a_board_model, the check that decides whether a board is back after an update. It should count any JSON object with a non-empty board_model, even when parse_system_state rejects that document. Pin this down with accepted and refused bodies, and show where the two functions disagree, so that a stricter or looser reading cannot slip in unnoticed.

The header comment of this test file describes best_ip_from_state and apply_system_state, but it says nothing about names_a_board_model, and no test calls that function. system_state.hpp declares it next to parse_system_state with a deliberately different contract. It answers whether the body is a JSON object whose board_model is a non-empty string, whatever else the object holds, because after an update any such answer means the board is back.

That difference is easy to lose. Someone could plausibly reimplement names_a_board_model as a call to parse_system_state followed by a check that board_model is not empty. It would look tidier, but a board whose new firmware sends an uptime of an unexpected type would then never count as back. A mistake in the other direction, such as searching the body for the text board_model, would accept an error page that happens to contain it.

I therefore use a table in which each row states two expectations for the same body: whether it names a model and whether parse_system_state accepts it. Testing names_a_board_model alone would be shorter, but it would not show why two functions exist. With both columns, a row such as {"board_model":"Q1","uptime":"soon"} expects true from names_a_board_model and no value from parse_system_state. The body {"uptime":3600} expects the reverse, since a missing model does not make the document invalid but does mean that nothing is named. Today neither body is checked against names_a_board_model, so a change to either answer would pass these tests.

The refused rows cover the ways in which a model can be absent or unusable: an empty object, an empty string, null, a number, an object, and a board_model that sits inside network instead of at the top level. The empty string deserves its own row because parse_system_state only asks for the right type and so accepts it, while names_a_board_model must not. The remaining refused rows are bodies that are not a JSON object at all: an array around a valid object, a bare string, an object without its closing brace, and HTML that contains the member name. I leave out a repeated board_model and a model made only of white space, because the declared contract does not settle either case for names_a_board_model, and a test should not invent a rule there.

The new test belongs directly before the BestIpFromState test, since it is still about reading a document and not about using its contents. It follows the same pattern of a local Case struct, a table and a loop that prints the case name on failure, so a broken row can be identified without further work. The file's header comment also needs a sentence on names_a_board_model, because it serves as the summary of the rules under test. No production code has to change, as every expectation follows from the contracts declared in system_state.hpp.

@@ -5,7 +5,8 @@
  * takes a connected interface's address, ethernet before wifi, and skips names, loopback, the
  * unspecified and broadcast addresses and anything with a port or path, falling back to the
  * caller's address. apply_system_state copies the state into a Board and keeps earlier values
- * where the document is silent.
+ * where the document is silent. names_a_board_model asks less than parse_system_state: any JSON
+ * object whose board_model is a non-empty string counts, whatever its other members hold.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
   EXPECT_FALSE(nulls->uptime || nulls->frame_rate || nulls->ota || nulls->network->ethernet);
 }
 
+TEST(NamesABoardModel, AnyObjectWithANonEmptyModelCounts) {
+  struct Case { const char* what; const char* body; bool named; bool parsed; };
+  // After an update any answer that names a model means the board is back, so a document that
+  // parse_system_state rejects can still count, and one that it accepts may name no model.
+  const Case cases[] = {
+      {"model alone", R"({"board_model":"Q1"})", true, true},
+      {"unknown member beside the model", R"({"board_model":"Q1","x":[1]})", true, true},
+      {"uptime of the wrong type", R"({"board_model":"Q1","uptime":"soon"})", true, false},
+      {"network of the wrong type", R"({"board_model":"Q1","network":[]})", true, false},
+      {"updatable null", R"({"board_model":"Q1","ota":{"updatable":null}})", true, false},
+      {"empty object", "{}", false, true},
+      {"other members only", R"({"uptime":3600})", false, true},
+      {"model empty", R"({"board_model":""})", false, true},
+      {"model inside network only", R"({"network":{"board_model":"Q1"}})", false, true},
+      {"model null", R"({"board_model":null})", false, false},
+      {"model a number", R"({"board_model":1})", false, false},
+      {"model an object", R"({"board_model":{"name":"Q1"}})", false, false},
+      {"object inside an array", R"([{"board_model":"Q1"}])", false, false},
+      {"a bare string", R"("board_model")", false, false},
+      {"closing brace missing", R"({"board_model":"Q1")", false, false},
+      {"not JSON", "<html>board_model</html>", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_a_board_model(c.body), c.named) << c.what;
+    EXPECT_EQ(parse_system_state(c.body).has_value(), c.parsed) << c.what;
+  }
+}
+
 TEST(BestIpFromState, EthernetThenWifiThenFallbackAndOnlyContactableAddresses) {
   // Dereferences the result, so every document in the table must parse.
   auto state = [](const char* json) { return *parse_system_state(json); };
